Polylines, closed polylines and filled polygons go to the plotter file with every vertex as given, even where they run past the clip window. A native circle is only skipped when it misses the window entirely. The plot therefore holds strokes and fills outside the area it is meant to show. Please have these shapes stop at the clip window's edge. An outline must not gain strokes along that edge, and a closed one should stay unbroken where it can. Polylines and polygons that lie wholly inside must produce the same commands as today.

The canvas has a clip window, but the multi-point shapes ignore it. `polyline` sends a PU to the first point and a PD to each later one without looking at `clipwindow()`. `closedpolyline` calls `polyline` and adds a PD back to the first point. `polygon` converts every vertex with `todevice` and fills the result. The native circle is tested with `intersects`, so one that overlaps the window slightly is still drawn whole.

An example shows the effect. Take a clip window from (0, 0) to (4000, 2800) and a polyline through (1000, 1000), (5000, 1000), (5000, 2000) and (3000, 2000). Today that gives one PU and three PDs in world terms, and the pen travels out to x = 5000 and draws a vertical stroke there. What becomes of that stroke depends on any window the plotter itself has been given. The print code does call `resetwindow` and `setwindow`, but the clip window is a separate value, so I do not want to rely on the two agreeing.

For outlines, the right tool already exists in the base canvas. `clipline` is a Cohen-Sutherland cut against the clip window that moves the ends onto it and returns false when nothing remains. I run each segment of the polyline through it. In the example, the first segment becomes (1000, 1000) to (4000, 1000), the second is dropped, and the third becomes (4000, 2000) to (3000, 2000). The commands are then PU, PD, PU, PD, with no stroke along the window's edge.

The part that needs care is when to lift the pen. A PU before every segment would be simple, but it would change the output for shapes that need no cutting and would break the joins between segments. I therefore keep a flag, `connected`, which is true only when the previous segment was drawn right up to its own end point. For a polyline wholly inside the window, that gives one PU followed by PDs, exactly as now.

A polyline of a single point has no segment to pass to `clipline`. Today it gives a lone PU, and it should still do so when the point is inside the window. Outside the window it has nothing to contribute, so it writes nothing. This test treats a point lying exactly on the edge as inside.

A closed polyline could be cut by the same loop, but its starting point matters. If the first vertex is inside and the outline leaves the window later, the stroke that comes back in ends at that first vertex, where another stroke began. The join there is lost for no reason. I instead begin the ring at the first vertex outside the window, if there is one, and append that vertex again at the end. With the four points above, the ring starts at (5000, 1000) and the result is a single run: (4000, 2000), (3000, 2000), (1000, 1000), (4000, 1000).

When no vertex is outside, `std::find_if` returns the end, so the ring is the original order plus the first point. That yields the same PU and PDs as today, including the case of one point, which still becomes a PU and a PD to the same place. `closedpolyline` keeps going through `polyline`, which now receives the closing segment as an ordinary one.

Polygons cannot use `clipline`, because cutting edges separately leaves gaps in the boundary, and a fill needs a closed figure. Sutherland-Hodgman suits this: the figure is cut at one side of the window after another, and where it leaves and returns, the new boundary runs along that side. For the same four points, the cut at the right side gives (1000, 1000), (4000, 1000), (4000, 2000), (3000, 2000), which is the part of the polygon inside the window. A concave polygon may end up with coinciding edges along the window's side, but they enclose no area and so do not affect the fill.

I compute each crossing from the inner end towards the outer end, whichever way the polygon runs. Neighbouring map areas usually traverse their common border in opposite directions, and with a fixed direction both get the same crossing point instead of two that might round differently. The coordinate across the side is set to the window's own value rather than calculated, so cut corners lie exactly on the edge. The division is safe, since one end is strictly beyond the side and the other is not.

Some polygons only touch the window, for example one from x = 4000 to x = 4100 against the right side. The cut reduces that to corners that all have x = 4000. Filling it would at best do nothing, so such a result is treated as empty. I apply this test only after actual cutting. A degenerate polygon wholly inside the window goes through with its vertices and order unchanged, because `cutpolygon` returns early when no corner is outside.

When nothing of a polygon remains, the method returns before `writeline`, so the pending line is not broken for a shape that writes nothing. When something remains, the conversion uses the cut corners instead of the input points, and the polygon commands that follow read the same `device` array as before.

For the native circle there is no way to cut the plotter's own command at the window. The method already has a segment path for canvases without native circles, and I send a circle there whenever its box is not contained in the clip window. `arcsegments` draws through the virtual `line`, which probably clips each chord; that is worth confirming with the test. I considered computing the visible arcs and using arc commands, but that depends on the direction of the plotter's y axis and gains little.

Two effects are visible to callers. A polyline outside the window no longer moves the pen, so code that followed it with a bare `lineto` would start somewhere else; I would check for that, though it seems unlikely. A closed outline that is cut may also begin at a different vertex. Single `moveto` and `lineto` calls are still written as given, since cutting them needs a remembered pen position, and the file's opening comment should say so.

Tests should pin the polyline example with its four commands, the closed form as one run, and the polygon with its two corners at x = 4000. They should also cover a polygon that surrounds the window, which must come out as the window's four corners, and one that only touches a side, which must write nothing. A native circle crossing the edge should give no CI. Finally, shapes wholly inside, with some vertices exactly on the edge, should be compared with the present text, because that is where an accidental change would do most harm.

@@ -5,18 +5,24 @@
  * writetext then put the line in the stream. Construction writes the job header, and done writes
  * the trailer, closes the stream and renames the file over the target. Once the stream is closed,
  * by done or by a failure, further output is dropped.
+ *
+ * Polylines and polygons are cut at the clip window in world coordinates, before they are
+ * converted. Single moveto and lineto calls go out as they are given, because the canvas does not
+ * keep the pen position that cutting them would need.
  */
 #include "foundation/hpploter.h"
 
 #include "foundation/files.h"
 #include "foundation/numtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +58,102 @@
 tfloatrect circlebox(double x, double y, double r)
 {
     return floatrect(float(x - r), float(y - r), float(x + r), float(y + r));
+}
+
+// A corner of a polygon while it is cut, in world coordinates.
+struct tcorner {
+    double x = 0, y = 0;
+};
+
+enum class twindowside { left, top, right, bottom };
+
+constexpr twindowside windowsides[] = {twindowside::left, twindowside::top, twindowside::right,
+                                       twindowside::bottom};
+
+// Strictly beyond: a corner on the window's edge counts as inside and is never moved.
+bool beyondside(const tcorner &p, twindowside side, const tfloatrect &window)
+{
+    switch (side) {
+    case twindowside::left:
+        return p.x < window.Left;
+    case twindowside::top:
+        return p.y < window.Top;
+    case twindowside::right:
+        return p.x > window.Right;
+    case twindowside::bottom:
+        return p.y > window.Bottom;
+    }
+    return false;
+}
+
+bool outsidewindow(const tcorner &p, const tfloatrect &window)
+{
+    return std::any_of(std::begin(windowsides), std::end(windowsides),
+                       [&](twindowside side) { return beyondside(p, side, window); });
+}
+
+// Where the edge from inner to outer meets the side. Always reckoned from the inner end, so that
+// two polygons with a common edge get the same point whichever way each of them runs.
+tcorner crossside(const tcorner &inner, const tcorner &outer, twindowside side, const tfloatrect &window)
+{
+    if (side == twindowside::left || side == twindowside::right) {
+        const double x = side == twindowside::left ? window.Left : window.Right;
+        return {x, inner.y + (outer.y - inner.y) * (x - inner.x) / (outer.x - inner.x)};
+    }
+    const double y = side == twindowside::top ? window.Top : window.Bottom;
+    return {inner.x + (outer.x - inner.x) * (y - inner.y) / (outer.y - inner.y), y};
+}
+
+// One step of Sutherland-Hodgman: the part of the polygon on the inner side.
+std::vector<tcorner> cutatside(const std::vector<tcorner> &corners, twindowside side,
+                               const tfloatrect &window)
+{
+    std::vector<tcorner> kept;
+    kept.reserve(corners.size() + 4);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const tcorner &previous = i > 0 ? corners[i - 1] : corners.back();
+        const tcorner &current = corners[i];
+        const bool previousout = beyondside(previous, side, window);
+        if (beyondside(current, side, window)) {
+            if (!previousout)
+                kept.push_back(crossside(previous, current, side, window));
+            continue;
+        }
+        if (previousout)
+            kept.push_back(crossside(current, previous, side, window));
+        kept.push_back(current);
+    }
+    return kept;
+}
+
+// All corners on one upright or level line; true for no corners as well.
+bool isflat(const std::vector<tcorner> &corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const tcorner &p) { return p.x == corners.front().x; }) ||
+           std::all_of(corners.begin(), corners.end(),
+                       [&](const tcorner &p) { return p.y == corners.front().y; });
+}
+
+// The part of the polygon inside the window, empty when there is none. A polygon wholly inside
+// comes back corner for corner.
+std::vector<tcorner> cutpolygon(std::span<const tfloatpoint> points, const tfloatrect &window)
+{
+    std::vector<tcorner> corners;
+    corners.reserve(points.size());
+    bool crosses = false;
+    for (const tfloatpoint &p : points) {
+        corners.push_back({p.x, p.y});
+        crosses = crosses || outsidewindow(corners.back(), window);
+    }
+    if (!crosses)
+        return corners;
+    for (twindowside side : windowsides)
+        corners = cutatside(corners, side, window);
+    // A polygon that only touches the window shrinks to a piece of its edge, with nothing to fill.
+    if (isflat(corners))
+        corners.clear();
+    return corners;
 }
 
 } // namespace
@@ -303,7 +405,9 @@
 {
     if (!circlebox(x, y, radius).intersects(clipwindow()))
         return;
-    if (!nativecircle()) {
+    // The plotter's own circle cannot be cut, so one that crosses the window's edge is drawn in
+    // segments.
+    if (!nativecircle() || !clipwindow().containsrect(circlebox(x, y, radius))) {
         arcsegments(x, y, radius, 0, 360);
         return;
     }
@@ -346,27 +450,60 @@
 {
     if (points.empty())
         return;
-    addpoint("PU", points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        addpoint("PD", points[i].x, points[i].y);
+    if (points.size() == 1) {
+        // No segment to cut: the pen goes to the point when the window holds it.
+        if (!outsidewindow({points[0].x, points[0].y}, clipwindow()))
+            addpoint("PU", points[0].x, points[0].y);
+        return;
+    }
+    // True while the pen stands on the start of the next segment. It is lifted only where the
+    // window has cut something away, so a polyline wholly inside is one stroke.
+    bool connected = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const tfloatpoint &to = points[i];
+        double x1 = points[i - 1].x, y1 = points[i - 1].y;
+        double x2 = to.x, y2 = to.y;
+        if (!clipline(x1, y1, x2, y2)) {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            addpoint("PU", x1, y1);
+        addpoint("PD", x2, y2);
+        connected = x2 == to.x && y2 == to.y;
+    }
 }
 
 void Thpploter::closedpolyline(std::span<const tfloatpoint> points)
 {
     if (points.empty())
         return;
-    polyline(points);
-    addpoint("PD", points[0].x, points[0].y);
-}
-
-// Style, bitmap and colour are ignored; the fill uses the same fill command each time.
+    // An outline that leaves the window starts at a point outside it; started inside, the stroke
+    // would be broken at that point for no reason. Otherwise the order is the one given.
+    const auto start = std::find_if(points.begin(), points.end(), [&](const tfloatpoint &p) {
+        return outsidewindow({p.x, p.y}, clipwindow());
+    });
+    std::vector<tfloatpoint> ring;
+    ring.reserve(points.size() + 1);
+    ring.insert(ring.end(), start, points.end());
+    ring.insert(ring.end(), points.begin(), start);
+    ring.push_back(ring.front());
+    polyline(ring);
+}
+
+// Style, bitmap and colour are ignored; the fill uses the same fill command each time. Only the
+// part inside the clip window is filled. The cut runs along the window's edge, which does not show
+// because the polygon has no outline.
 void Thpploter::polygon(tbrushstyle, std::span<const tfloatpoint> points, const QImage *, tcolor)
 {
     if (points.empty())
         return;
-    std::vector<tdevicepoint> device(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        device[i] = todevice(points[i].x, points[i].y);
+    const std::vector<tcorner> corners = cutpolygon(points, clipwindow());
+    if (corners.empty())
+        return;
+    std::vector<tdevicepoint> device(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        device[i] = todevice(float(corners[i].x), float(corners[i].y));
     writeline();
     addpoint("PU", device[0].x, device[0].y);
     // The pen must already stand on the first vertex when polygon mode starts, because that
